When a download reply holds more than one "content" element, the repository is not settled like the other fields. A filled "repository" in the later element is ignored if an earlier one already gave a repository, so the item can pair the later package name with the earlier repository. Also, an empty "packagerepository" erases a filled "repository" before it in the same element. Wanted: a later "content" that sends either tag, even empty, replaces the earlier repository, and within one element an empty "packagerepository" leaves the "repository" value standing. A filled "packagerepository" still wins.

The item does not stop at the end tag of its "content" element. The format is built with endingAtEndOfInput(), so fields from a second "content" land in the same DownloadItemPrivate and overwrite what the first one left. The public comment on DownloadItem::Parser promises the same thing, namely that a later "content" overwrites. The repository is the one field that breaks this promise.

The cause is the condition in readRepository(). It stores the text only if cursor.record.packageRepository.isEmpty(), and that test cannot tell where the existing value came from. Inside one "content" the test does what its comment says: "packagerepository" is preferred and the first filled "repository" is kept. Across two "content" elements it also protects a value that belongs to a different package.

Take a reply whose first "content" has packagename "alpha" and repository "stable", and whose second has packagename "beta" and repository "testing". Under the present lines the package name becomes "beta", because its table rule simply copies the text. The repository stays "stable", because the field is no longer empty when "testing" arrives. The result names a package and a repository that the server never put together.

The second fault concerns order within one element. The "packagerepository" row uses the plain text rule, which copies whatever it reads, including an empty text. With a "repository" of "stable" followed by an empty "packagerepository", the result is an empty repository. With the two tags in the opposite order the result is "stable", since readRepository() then finds the field empty. The same two facts from the server should not give two answers.

Both faults come from storing the value without its origin, so I record the origin itself. A small enumeration, RepositorySource, says whether the current "content" has given no filled repository yet, gave it through "repository", or gave it through "packagerepository". Three states are needed, because an empty "packagerepository" has to be dropped only when a filled "repository" is what it would erase.

I considered keeping the two texts in separate fields and choosing between them once the item is complete. That would need a step at the end of the item, which this table does not use today, and it would still need to know where one "content" ends and the next begins. Deciding on arrival keeps packageRepository correct at every moment, so the getter and setter generated for it can stay as they are.

To notice a new "content", I give that name its own rule in the child table. The item is opened by the first "content", so this rule should only meet later ones. It sets the source back to None and deliberately does not read the element's text, because the children still have to be matched against the table. Every existing rule passes its element, so this one is different. The reader probably just fetches the next token after a rule returns, which is what this needs, but I want a test with two "content" elements to confirm it.

The new rule does not clear packageRepository. If the second "content" mentions no repository at all, the earlier value stays, just as an earlier mimetype stays when the later element omits it. Clearing only this field would create a new exception while I am removing an old one. What changes is that the first repository tag in the later element is now free to replace the old value.

That freedom also covers an empty "repository" in the later element. At present it is dropped and the earlier value survives; with the new rules it replaces that value with an empty text. This is a visible difference, and it is the right one, because the copied fields such as packagename already treat an empty text that way. An empty text leaves the source at None, so a filled tag later in the same element can still supply the repository.

Within one "content" the established precedence holds. A filled "packagerepository" is always taken, whether it comes before or after "repository". Of two filled "repository" elements the first is kept. An empty "packagerepository" after a filled one still clears the value, since the check drops the empty text only when the source is Repository, and a "repository" after that can fill the field again.

Storing the value and its source happens in one helper, takeRepository(), so the two cannot drift apart. Both rules call elementText() before they decide anything, which preserves the existing guarantee that the reader has passed the element even when its text is dropped. The source lives in the record, because the rules already share the record through the cursor and I do not have to rely on any other state there. It has no public accessor and matters only while reading.

Tests should pin the "alpha" and "beta" reply with the result "beta" and "testing", and the same reply with "packagerepository" in the first element, which must also give "testing". A filled "repository" next to an empty "packagerepository" should give "stable" in both orders. I would add a second "content" without any repository tag, which keeps the earlier value, and one with an empty "repository", which clears it. Finally, two filled "repository" elements in a single "content" should still give the first, so that the old precedence is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the address, package details, signature data and tags of one download and reads them from
- * a "content" element. A rule table maps child tags to fields; three small helpers handle the
- * cases where plain copying is not enough, namely the type, the tags and the repository. Since the
- * item runs to the end of the reply, repeated fields are settled by arrival order, except for the
- * repository, which has its own precedence.
+ * a "content" element. A rule table maps child tags to fields; small helpers handle the cases where
+ * plain copying is not enough, namely the type, the tags and the repository. Since the item runs to
+ * the end of the reply, repeated fields are settled by arrival order, except for the repository: it
+ * has its own precedence within one "content" element, which starts afresh with the next one.
  */
 #include "downloaditem.h"
 #include "itemreader_p.h"
@@ -14,10 +14,19 @@
 class DownloadItemPrivate : public QSharedData
 {
 public:
+    // The element that gave the repository of the "content" being read.
+    enum class RepositorySource {
+        None, // no filled element so far
+        Repository,
+        PackageRepository,
+    };
+
     QUrl url;
     QString mimeType;
     QString packageName;
     QString packageRepository;
+    // Only used while reading, to settle which element packageRepository is taken from.
+    RepositorySource repositorySource = RepositorySource::None;
     QString gpgFingerprint;
     QString gpgSignature;
     // Also the value left when the reply has no "downloadway" element.
@@ -72,24 +81,52 @@
     return text.isEmpty() ? QStringList() : Text::splitAtCommas(text);
 }
 
-// "repository" is what many servers send; "packagerepository" wins wherever it stands.
+using RepositorySource = DownloadItemPrivate::RepositorySource;
+
+// Stores the repository together with its source. An empty text leaves the choice open, so that a
+// filled element after it still counts.
+void takeRepository(DownloadItemPrivate &record, QString repository, RepositorySource source)
+{
+    record.repositorySource = repository.isEmpty() ? RepositorySource::None : source;
+    record.packageRepository = std::move(repository);
+}
+
+// "repository" is what many servers send; a filled "packagerepository" in the same "content" wins
+// wherever it stands.
 void readRepository(Cursor<DownloadItemPrivate> &cursor)
 {
     // The text is read even if it is then dropped, so that the reader has passed this element in
     // either case.
     QString repository = elementText(cursor.xml);
-    // If "packagerepository" came first, its value is already here and stays; if it comes later,
-    // its own rule overwrites this one. Of two filled "repository" elements the first is kept.
-    if (cursor.record.packageRepository.isEmpty()) {
-        cursor.record.packageRepository = std::move(repository);
+    // Of two filled "repository" elements in one "content" the first is kept. A value left by an
+    // earlier "content" does not count and is replaced.
+    if (cursor.record.repositorySource == RepositorySource::None) {
+        takeRepository(cursor.record, std::move(repository), RepositorySource::Repository);
     }
+}
+
+void readPackageRepository(Cursor<DownloadItemPrivate> &cursor)
+{
+    QString repository = elementText(cursor.xml);
+    // An empty element says nothing against the "repository" that came before it.
+    if (repository.isEmpty() && cursor.record.repositorySource == RepositorySource::Repository) {
+        return;
+    }
+    takeRepository(cursor.record, std::move(repository), RepositorySource::PackageRepository);
+}
+
+// Meets each "content" after the one that opened the item. Its text is not read, so that the reader
+// steps into it and the other rules see its children.
+void startNextContent(Cursor<DownloadItemPrivate> &cursor)
+{
+    cursor.record.repositorySource = RepositorySource::None;
 }
 
 const ChildRule<DownloadItemPrivate> downloadItemChildren[] = {
     {u"downloadlink", text<&DownloadItemPrivate::url, &Text::toUrl>},
     {u"mimetype", text<&DownloadItemPrivate::mimeType>},
     {u"packagename", text<&DownloadItemPrivate::packageName>},
-    {u"packagerepository", text<&DownloadItemPrivate::packageRepository>},
+    {u"packagerepository", readPackageRepository},
     {u"gpgfingerprint", text<&DownloadItemPrivate::gpgFingerprint>},
     {u"gpgsignature", text<&DownloadItemPrivate::gpgSignature>},
     {u"downloadway", text<&DownloadItemPrivate::type, &toDownloadType>},
@@ -99,8 +136,10 @@
     {u"download_package_type", text<&DownloadItemPrivate::packageType>},
     {u"download_package_arch", text<&DownloadItemPrivate::packageArch>},
     {u"downloadtags", text<&DownloadItemPrivate::tags, &nonEmptyTags>},
+    {u"content", startNextContent},
 };
 // No end tag closes the item: every field up to the end of the reply counts, later ones overwriting.
+// Only the repository has a precedence of its own, which holds within one "content" element.
 const auto downloadItemFormat = ItemFormat<DownloadItemPrivate>({u"content"}, downloadItemChildren).endingAtEndOfInput();
 } // namespace
 
